A country's prefixes can change their number when the record is written to JSON and read back. If a caller passes `setPrefixes()` an entry that contains a comma, such as "1,44", `prefixes()` returns it as one entry, but after a reload the same country has two. Code that goes through the list should get the same prefixes whether the record was just filled in or loaded.

An entry with commas should count as several prefixes as soon as it is set. Empty entries, an empty list and the JSON text must stay as they are.

The prefixes of a `CountryInfo` have two forms. In memory they are a `QStringList`, and in JSON they are one comma-separated text. `fromJson()` splits that text on `prefixSeparator`, and writing joins the list with the same separator. This works only if no entry contains a comma, and the comment above `prefixSeparator` says so: a prefix must not contain a comma itself.

Nothing enforces that rule. `setPrefixes()` hands the caller's list straight to `setField()`, which stores it as it is. The list that comes from `fromJson()` obeys the rule automatically, because splitting removes every comma. The list that comes from the setter obeys it only if the caller happens to know about the JSON form, so the same member holds two kinds of list depending on how it was filled.

Take `setPrefixes({"1,44", "33"})`. Today `prefixes()` then returns two entries, "1,44" and "33". The JSON text is "1,44,33", and reading it back gives three entries: "1", "44" and "33". With the new code the setter stores "1", "44" and "33" at once, so `prefixes()` returns three entries before and after the round trip. The JSON text is "1,44,33" in both cases, because joining the separated entries puts back exactly the commas that were split away.

The JSON form is fixed for me. It probably comes from the service's country list and may also lie in stored data, so escaping a comma inside an entry or writing an array is not an option. Given that form, "1,44" can only mean two prefixes once it has been written. The in-memory list therefore has to follow the JSON meaning, and not the other way round.

The setter is the right place for this. Splitting in the getter would repeat the work on each read and would leave a list in the private part that still breaks the rule. Doing something in `toJson()` would not help at all, since the text is already correct and the mismatch lies in the list before it is written. Dropping the comma or rejecting the entry would be worse: the first turns "1,44" into "144", a different prefix, and the second loses data silently, because the setter returns nothing.

I want reading and setting to use one rule, so the split moves into a small function, `splitPrefixes()`, which `fromJson()` calls with the JSON text. A second function, `separatePrefixes()`, applies it to each entry of a list and appends the results in order. Both sit next to `prefixSeparator` in the anonymous namespace, so the header and its callers are not affected. If the two paths each had their own `split()` call, one of them could later get a different treatment of empty parts, and the mismatch would return.

Empty parts need care. `fromJson()` keeps them today, so "1,,44" gives three entries, and an empty text gives a list with one empty entry. `splitPrefixes()` passes the same `Qt::KeepEmptyParts`, so reading does not change. For the setter this means that an empty entry splits into one empty entry and survives. A list such as "1", "", "44" is stored exactly as it was passed, with three entries, both under the present code and under the new code.

The empty list is the case where a simpler implementation goes wrong. Joining the whole list and splitting the text again would be shorter, but an empty list would become an empty text and then a list with one empty entry. Going through the entries avoids that: with no entries the loop does not run, and the result is an empty list, as today. An empty list still reads back from JSON as one empty entry. The comment in `toJson()` already states that the two cannot be told apart after a reload, and that limit belongs to the text form, so I leave it and keep it documented.

The separation has to happen before `setField()` is called. `setField()` compares the new value with the stored one and detaches only when they differ. If the record already holds "1" and "44" and a caller sets the single entry "1,44", the separated list equals the stored one, so the shared private part stays shared. Today that call counts as a change and replaces two entries with one.

Callers that pass one prefix per entry notice nothing, because an entry without a comma comes out of the split as itself, in the same position. The gallery pages pass a list with a single prefix, which is the ordinary case. The visible difference is limited to lists with a comma inside an entry, where `prefixes()` now returns more entries than were passed. The cost is one extra list per call and a short one per entry, which does not matter for a country record with a handful of prefixes.

Several comments have to follow. The one at `prefixSeparator` puts a duty on the caller that no longer exists, so it should say that a comma always ends a prefix. The explanation of empty parts belongs with the split itself. The `prefixes` member deserves a note on what it guarantees, since `toJson()` now relies on it, and the description at the top of the file should say that a list is brought to the same form when it is set. There I limit the promise about reading back to non-empty lists, because the empty list is the known exception.

A test should set "1,44" and "33", expect the three entries "1", "44" and "33", and then expect the same three from a second record filled with `fromJson()` from the first one's `toJson()`. It should also check that the JSON text is "1,44,33". Two more cases protect the edges: a list with an empty entry in the middle keeps its three entries, and an empty list is still empty after `setPrefixes()`. Finally, a copy on which "1,44" is set over a stored "1" and "44" should still report `isSharedWith()` as true for its source.

@@ -1,8 +1,9 @@
 /*
  * Stores a country's code, names and dialling prefixes and converts them to and from a flat JSON
- * object. In memory the prefixes are a list, while in JSON they are one comma-separated text,
- * split on reading and joined on writing. The translated name is not stored but looked up from the
- * code on each call.
+ * object. In memory the prefixes are a list with one prefix per entry, while in JSON they are one
+ * comma-separated text, split on reading and joined on writing. A list handed in by a caller is
+ * brought to the same form when it is set, so a list that is not empty reads back from JSON as it
+ * was in memory. The translated name is not stored but looked up from the code on each call.
  */
 #include "backend/countryinfo.h"
 
@@ -19,8 +20,29 @@
 const QLatin1String displayNameKey("displayName");
 const QLatin1String parentPrefixKey("parentPrefix");
 const QLatin1String prefixesKey("prefixes");
-// Splitting and joining share this separator, so a prefix must not contain a comma itself.
+// Splitting and joining share this separator. It always ends a prefix, in the JSON text as well as
+// inside an entry of a list that a caller sets.
 const QChar prefixSeparator(QLatin1Char(','));
+
+// "1,44" becomes two entries. Empty parts are kept, so "1,,44" gives three entries and is joined
+// back to the same text. For the same reason an empty text gives a list with one empty entry, not
+// an empty list.
+QStringList splitPrefixes(const QString& text)
+{
+    return text.split(prefixSeparator, Qt::KeepEmptyParts);
+}
+
+// The same prefixes in the same order, with each entry that holds separators replaced by its parts.
+// Works entry by entry instead of splitting the joined text, because an empty list must stay empty
+// and not become a list with one empty entry.
+QStringList separatePrefixes(const QStringList& prefixes)
+{
+    QStringList separated;
+    separated.reserve(prefixes.size());
+    for (const QString& entry : prefixes)
+        separated.append(splitPrefixes(entry));
+    return separated;
+}
 
 } // namespace
 
@@ -39,16 +61,14 @@
         name = talk::json::toString(json.value(nameKey));
         displayName = talk::json::toString(json.value(displayNameKey));
         parentPrefix = talk::json::toString(json.value(parentPrefixKey));
-        // "1,44" becomes two entries. Empty parts are kept, so "1,,44" gives three entries and is
-        // joined back to the same text. For the same reason an empty text gives a list with one
-        // empty entry, not an empty list.
-        prefixes = talk::json::toString(json.value(prefixesKey)).split(prefixSeparator, Qt::KeepEmptyParts);
+        prefixes = splitPrefixes(talk::json::toString(json.value(prefixesKey)));
     }
 
     QJsonObject toJson() const override
     {
-        // An empty prefix list and a list with one empty entry are both written as empty text, so
-        // the two cannot be told apart after a reload.
+        // No entry of the prefix list holds the separator, so the joined text splits back into the
+        // same entries. The one exception is an empty list: it and a list with one empty entry are
+        // both written as empty text, so the two cannot be told apart after a reload.
         return QJsonObject{
             {codeKey, code},
             {nameKey, name},
@@ -64,6 +84,8 @@
     QString name;
     QString displayName;
     QString parentPrefix;
+    // One prefix per entry, never with a separator inside: fromJson() splits the text, and
+    // CountryInfo::setPrefixes() separates the entries it is given. An entry may be empty.
     QStringList prefixes;
 };
 
@@ -119,7 +141,10 @@
 
 void CountryInfo::setPrefixes(const QStringList& prefixes)
 {
-    setField(&CountryInfoPrivate::prefixes, prefixes);
+    // An entry such as "1,44" would come back from JSON as two prefixes, so it is stored as two
+    // from the start. Separating before setField() compares also means that the stored prefixes,
+    // set again in either form, count as unchanged and do not detach.
+    setField(&CountryInfoPrivate::prefixes, separatePrefixes(prefixes));
 }
 
 QString CountryInfo::translatedName() const
